Several checks of the headless window pass even when the behaviour they claim to pin is broken. "Dirty all over" after embedding is tried on a window that is one tile in size. "Painting again gives the same pixels" reads back only an opaque pixel, which looks the same however often it is blended. The mouse leaves the window only while no widget is pressed. Make these tests fail when an embedded window misses a tile, when a repaint builds on an earlier one, or when leaving does not release a pressed widget. The existing expectations must still hold.

The weakness is in what the tests can detect, not in the window itself. Three of them state a rule in their name, a comment or a failure message, but the inputs they choose cannot tell the rule from its violation. A regression in any of the three would leave the suite green, which is worse than having no check, because the wording tells a maintainer that the case is covered.

The embedding test builds a 40 x 40 window. `ZR_Win::kTileSize` is 64, so that window has exactly one tile, and the message "a window just embedded is dirty all over" rests on `hasPendingWork()`, which is true as soon as any tile is dirty or a refresh is asked for. An `embed` that marked only the tile at the origin would pass. With 100 x 80 the window has two columns and two rows. A widget covering the whole of it then lets me read one corner pixel from each of the four tiles after `service()`. The widget is opaque with 255 in its first channel, and blending 255 over 0 gives 255 * 255 >> 8, which is 254, so every corner must read `{254, 0, 0, 254}`. A tile that was missed would still be transparent.

That test also never establishes that the window is idle before it is embedded. If a fresh window already had work pending, the `EXPECT_TRUE` after `embed` would prove nothing about embedding. I therefore check `hasPendingWork()` right after attaching the widget, since attaching is not documented as marking anything dirty. The refused parent 0 deserves one more check as well: the header promises that nothing is made in that case, so `parent()` must still be 0 and not merely the return value false.

The repaint check is the most misleading of the three. The pixel at (99, 50) belongs to an opaque green element and reads 254 after the first paint. If the second paint started from that value instead of from transparent, `ZR_blend_byte` would compute 254 + ((255 - 254) * 255 >> 8), which is 254 + 0. The green and alpha channels stay at 254 and the other two stay at 0, so the expected `{0, 254, 0, 254}` comes out in both cases.

A translucent element does not have this fixed point after one blend. With red 255 and alpha 128, one blend over transparent gives red 255 * 128 >> 8 = 127 and alpha 128 * 128 >> 8 = 64. Blending once more onto that result would give red 127 + 64 = 191 and alpha 64 + 32 = 96, which an exact comparison catches. I keep `left` opaque, because the current expectations of 254 depend on it, and put a narrow strip at x 110 to 119 beside it. Pixel (100, 50) stays uncovered, and so does the tile that starts at x 128, so the comment about those tiles remains true. Reading both uncovered pixels again after the second paint costs two lines and covers the other half of the same claim.

In the mouse test, the only `mouseLeave()` follows a press at (90, 90), where no widget lies. It shows that the window gives up its capture, but the recorded events hold a single release, the one from `mouseUp()`. A window that dropped its capture flag on leaving and forgot the pressed element would pass. I want a second press on the knob that ends with the mouse leaving. Since the knob starts at (20, 20), pressing at (30, 30) records `press 10,10` again, and leaving must then record `release`.

A move to (35, 20) after that must add nothing, whereas a knob still captured would record another `drag 15,0`. Extending the one ordered list of events is better than a separate count, because it also shows that leaving with nobody pressed adds no stray release between the two gestures. I considered writing separate tests for these cases, but each of them belongs to a claim that an existing test already makes, so sharpening those tests keeps the claim and its proof together.

@@ -22,13 +22,23 @@
 }
 
 TEST(ZR_Win_Native, EmbedsInAnyPretendHostWindowButNone) {
-  ZR_Win_Native window(40, 40);
+  ZR_Win_Native window(100, 80);  // two columns and two rows of tiles
+  SolidElement widget({0, 0, 100, 80}, {255, 0, 0, 255});
+  ZR_Win::attach(&window, &widget);
+  EXPECT_FALSE(window.hasPendingWork()) << "nothing is dirty before the window is embedded";
   EXPECT_FALSE(window.embed(0, ZR_Win::Fit::kLeaveParent));
+  EXPECT_EQ(window.parent(), 0u);
   ASSERT_TRUE(window.embed(1234, ZR_Win::Fit::kLeaveParent));
   EXPECT_EQ(window.parent(), 1234u);
   EXPECT_TRUE(window.hasPendingWork()) << "a window just embedded is dirty all over";
   window.service();
   EXPECT_FALSE(window.hasPendingWork());
+  // One corner of the window lies in each of its four tiles.
+  const ZR_Pix_A32 shown{254, 0, 0, 254};
+  EXPECT_EQ(window.pixel(0, 0), shown) << "tile (0, 0)";
+  EXPECT_EQ(window.pixel(99, 0), shown) << "tile (1, 0)";
+  EXPECT_EQ(window.pixel(0, 79), shown) << "tile (0, 1)";
+  EXPECT_EQ(window.pixel(99, 79), shown) << "tile (1, 1)";
   window.unembed();
   EXPECT_EQ(window.parent(), 0u);
 }
@@ -36,15 +46,23 @@
 TEST(ZR_Win_Native, LeavesPixelsNoWidgetCoversTransparentInEveryTile) {
   ZR_Win_Native window(200, 100);
   SolidElement left({0, 0, 100, 100}, {0, 255, 0, 255});
+  SolidElement strip({110, 0, 120, 100}, {0, 0, 255, 128});  // translucent
   ZR_Win::attach(&window, &left);
+  ZR_Win::attach(&window, &strip);
   window.invalidateAll();
   // The tile at x 64..127 holds both a covered and an uncovered part; the next tile none.
   EXPECT_EQ(window.pixel(99, 50).a, 254);
   EXPECT_EQ(window.pixel(100, 50), ZR_Pix_A32{});
   EXPECT_EQ(window.pixel(150, 50), ZR_Pix_A32{});
+  const ZR_Pix_A32 blendedOnce{0, 0, 127, 64};
+  EXPECT_EQ(window.pixel(115, 50), blendedOnce);
   // Painting again gives the same pixels: nothing depends on what an earlier paint left.
+  // Only the translucent strip can tell: an opaque pixel stays at 254 when blended twice.
   window.invalidateAll();
   EXPECT_EQ(window.pixel(99, 50), (ZR_Pix_A32{0, 254, 0, 254}));
+  EXPECT_EQ(window.pixel(115, 50), blendedOnce);
+  EXPECT_EQ(window.pixel(100, 50), ZR_Pix_A32{});
+  EXPECT_EQ(window.pixel(150, 50), ZR_Pix_A32{});
 }
 
 TEST(ZR_Win_Native, HoldsTheMouseCaptureFromPressToReleaseOrLeave) {
@@ -62,6 +80,13 @@
   EXPECT_TRUE(window.mouseCaptured());
   window.mouseLeave();
   EXPECT_FALSE(window.mouseCaptured());
-  const std::vector<std::string> events = {"press 10,10", "drag 15,0", "release"};
+  window.mouseMove(30, 30);
+  window.mouseDown(30, 30);  // over the knob again: leaving has to release it
+  EXPECT_TRUE(window.mouseCaptured());
+  window.mouseLeave();
+  EXPECT_FALSE(window.mouseCaptured());
+  window.mouseMove(35, 20);  // no drag: the knob is not held any more
+  const std::vector<std::string> events = {"press 10,10", "drag 15,0", "release",
+                                           "press 10,10", "release"};
   EXPECT_EQ(knob.events, events);
 }
